frame_compose only works when the payload lives in separate memory from the frame. A caller that has collected its payload in the output buffer gets a corrupted frame. Let the payload overlap the frame at any offset, so that data can be framed without a second buffer.

frame_compose writes the two sync bytes and the four header bytes first, and only then copies the payload to frame + 6 with std::memcpy. That order assumes that the payload lies outside the frame. If it starts anywhere in the first six bytes of the same buffer, the header writes destroy some of it before it is copied. If source and destination overlap, std::memcpy is undefined as well, even when the header has not touched the payload.

Take a buffer that starts with the payload 01 02 03, and a call with payload equal to frame, type 0x10, sequence 1 and length 3. The present code first turns the start of the buffer into 98 A8 10 01 03 00, then copies 98 A8 10 to index 6. frame_seal computes the CRC after that, so the wrong payload gets a matching CRC and a receiver cannot notice the damage. With the payload moved first, 01 02 03 reaches indices 6 to 8 intact, and the header then fills indices 0 to 5. With payload equal to frame + 4 and length 10, the source covers indices 4 to 13 and the destination 6 to 15, so a move that tolerates overlap is needed too.

Both parts are therefore necessary: std::memmove instead of std::memcpy, and the move placed ahead of the header writes. Changing only the function would still lose the bytes under the header, and changing only the order would leave the overlapping copy undefined. A temporary copy would also work, but length can be up to 65535 and the header promises that this code is allocation-free. The length > 0 guard stays, so an empty payload still needs no valid pointer.

Callers that pass a separate payload get the same bytes as before, because type, sequence and length are passed by value and do not depend on the order. An overlapping payload is overwritten even though its pointer is const, which deserves a comment. The comment at the top describes the old order and has to follow. A test should compose the same payload from a separate array and from offsets 0, 4, 6 and 8 of the frame buffer, and expect identical frames.

@@ -1,8 +1,10 @@
 /*
  * Builds frames with their CRC, checks the CRC of a received frame, and recognises frames in a
- * byte stream one byte at a time. frame_compose writes the sync bytes and header, copies the
- * payload and calls frame_seal. A parser keeps buffer, count and state across frame_parser_feed
- * calls. frame_check is separate, since the parser never looks at the CRC value.
+ * byte stream one byte at a time. frame_compose moves the payload into place, writes the sync
+ * bytes and header and calls frame_seal. The payload may lie in the frame's own buffer, at any
+ * offset, so a caller can frame data without a second buffer. A parser keeps buffer, count and
+ * state across frame_parser_feed calls. frame_check is separate, since the parser never looks at
+ * the CRC value.
  */
 #include "link/frame.h"
 
@@ -74,14 +76,18 @@
 
 uint32_t frame_compose(uint8_t* frame, uint8_t type, uint8_t sequence, const uint8_t* payload,
                        uint16_t length) {
+    // The payload may overlap the frame, for example when it was collected at the start of the
+    // same buffer. It moves first, because the sync bytes and header would otherwise overwrite
+    // whatever part of it lies in the first six bytes. An overlapping payload does not survive
+    // at its old place; afterwards the buffer holds the frame.
+    if (length > 0)
+        std::memmove(frame + 6, payload, length);
     frame[0] = FRAME_SYNC_1;
     frame[1] = FRAME_SYNC_2;
     frame[2] = type;
     frame[3] = sequence;
     frame[4] = static_cast<uint8_t>(length & 0xFF);
     frame[5] = static_cast<uint8_t>(length >> 8);
-    if (length > 0)
-        std::memcpy(frame + 6, payload, length);
     return frame_seal(frame);
 }
 
